The benchmark writes one form map and one site values file, and both of its pages are filled from them. The controls in the last quarter that take their value from the values file have their section written there twice, because the modern page builds those controls a second time. The timed fill therefore works from a longer file than the page calls for, and the floor it is compared with does not. Each such control should have exactly one section, with the same values, map and pages as now. A control entered twice should stop the benchmark with a message.

The fixture prepares two things from the same set of controls: the HTML of two pages, and the two data files that the fill reads. At present `controlHtml` does both jobs at once. It returns the markup of control `i`, and on the way it calls `map.setControl` and, for most controls, appends a section to `values`. Its name mentions only the markup, so a second call looks harmless.

There is a second call. The first loop in the constructor runs over every control and collects the markup in `quarters`. The components loop then starts at `3 * kControls / 4` and calls `controlHtml(j, map, values, rows)` again, because it needs the last quarter's markup in groups of ten. The markup is needed twice, but the data is not: both pages share the same `map` and the same `values`.

The two data files react differently to this. `FormMap::setControl` replaces the element of a key in its place, so the second call puts back an identical element and the map ends up correct. `values` is plain text and only grows through `+=`, so every section that the second pass produces is appended after the complete first set.

Control 751 shows it. 751 % 3 is 1, so it is a check box with the key `c751yes`. Under the present lines the text `[c751yes]`, `Value=True`, `Type=checkbox` goes into `values` once in the first loop and once more in the components loop. With the new lines it goes in once, from the first loop, and the components loop fetches only `<input type="checkbox" name="c751[]" value="yes">`.

Control 750 shows why the defect is uneven. 750 % 3 is 0 and 750 is even, so it takes its value from the catalogue, through the caption of row 15 + 750 % 32, which is row 29. It has no section in `values` before or after the change. Taking `kControls` as 1000, 167 controls are of this kind, so 833 sections are right. The second pass adds 208 more, and the file holds 1041.

The repeated sections carry the same text as the first ones, so the fill most likely still sets the right values whichever copy it finds. That is also why the check on the number of changed controls would not reveal the problem. What suffers is the measurement. The fill probably reads and parses the values file inside the timed part, whereas the floor script works on the page alone. Any extra cost would then land on one side of the ratio only, and it would do so for the plain page as well, since the file is shared.

I separate the two jobs. `controlHtml` takes only the index and returns markup, so it can be called as often as a page needs it. A new function, `recordControl`, enters a control into the map and the values, and the first loop calls it once per index. Both get the name from a small `controlName` helper, because the markup and the keys have to agree on `c` followed by the index.

A smaller remedy would be to keep the markup of each control in a list during the first loop and to assemble the components from that list. That would remove the duplicates too, but `controlHtml` would still change the data files behind its name, and the next page layout added to this benchmark could repeat the mistake. Passing a throwaway map and string in the components loop would work as well, but it would hide the side effect instead of removing it. Separate functions make the second call harmless by construction.

Inside `recordControl` the switch only chooses the key, the type and the source of the value; a single `setControl` and a single append follow it. The append depends on `value` being non-empty. Only the even text controls leave `value` empty, and those are exactly the ones for which `fromCatalogue` is true today. I prefer that condition to testing the caption, because an empty caption does not cause a section to be written today either. The three values stay `typed` with the index, `True` and `B;`.

I also want a repeated entry to be noticed, since this one leaves no trace in the filled page. `FormMap::dataField` returns `nullopt` for a key that has no element, and an engaged optional when there is one, even if its DataField is empty. Every control gets an element, so asking the map before `setControl` covers catalogue controls too. A hit ends in `qFatal`, which suits a fixture whose data is wrong. The check runs while the fixture is being built, so it adds nothing to the timed part.

The order of entries does not change: indices are recorded in ascending order in the first loop, as before, and only the tail written by the second pass disappears. The keys of different controls cannot collide, because each contains its own index and only check boxes add `yes`. The markup strings are the same, so the plain page and the components hold what they hold now. Fill times and `x_floor` may come out slightly lower than earlier figures, and such figures should not be compared without keeping that in mind.

A test of this should pin down the contents of the written values file: one section for `c751yes`, one for `c753` with `typed 753`, none for `c750`, and 833 sections in total for 1000 controls. It should also confirm that the map still has one element per control. The benchmark has no such test of its own, but the new `qFatal` guards the property that matters each time it starts. Running both benchmarks once should then confirm that the fill still changes every control.

@@ -75,24 +75,55 @@
 })()
 )JS";
 
-QString controlHtml(int i, FormMap& map, QString& values, const DataSelectorRows& rows)
-{
-    const QString name = QStringLiteral("c%1").arg(i);
+QString controlName(int i)
+{
+    return QStringLiteral("c%1").arg(i);
+}
+
+// Enters control i into the site's form map and, unless the catalogue gives
+// its value, into the site values. Both pages are filled from these two files,
+// so a control is entered once, however many pages show it.
+void recordControl(int i, FormMap& map, QString& values, const DataSelectorRows& rows)
+{
+    QString key = controlName(i);
+    QString type;
+    QString caption; // the catalogue row that fills the control, or
+    QString value;   // the value the site values file gives it
     switch (i % 3) {
-    case 0: {
-        const bool fromCatalogue = i % 2 == 0;
-        map.setControl(name, QStringLiteral("text"), fromCatalogue ? rows.caption(15 + i % 32) : QString());
-        if (!fromCatalogue)
-            values += QStringLiteral("[%1]\nValue=typed %2\nType=text\n").arg(name).arg(i);
+    case 0:
+        type = QStringLiteral("text");
+        if (i % 2 == 0)
+            caption = rows.caption(15 + i % 32);
+        else
+            value = QStringLiteral("typed %1").arg(i);
+        break;
+    case 1:
+        key += QStringLiteral("yes");
+        type = QStringLiteral("checkbox");
+        value = QStringLiteral("True");
+        break;
+    default:
+        type = QStringLiteral("select-one");
+        value = QStringLiteral("B;");
+        break;
+    }
+    if (map.dataField(key))
+        qFatal("the control %s is entered twice", qPrintable(key));
+    map.setControl(key, type, caption);
+    if (!value.isEmpty())
+        values += QStringLiteral("[%1]\nValue=%2\nType=%3\n").arg(key, value, type);
+}
+
+// The markup of control i, and nothing else: a page may ask for it again.
+QString controlHtml(int i)
+{
+    const QString name = controlName(i);
+    switch (i % 3) {
+    case 0:
         return QStringLiteral("<input type=\"text\" name=\"%1\">").arg(name);
-    }
     case 1:
-        map.setControl(name + QStringLiteral("yes"), QStringLiteral("checkbox"), QString());
-        values += QStringLiteral("[%1yes]\nValue=True\nType=checkbox\n").arg(name);
         return QStringLiteral("<input type=\"checkbox\" name=\"%1[]\" value=\"yes\">").arg(name);
     default:
-        map.setControl(name, QStringLiteral("select-one"), QString());
-        values += QStringLiteral("[%1]\nValue=B;\nType=select-one\n").arg(name);
         return QStringLiteral("<select name=\"%1\"><option>A</option><option>B</option><option>C</option></select>")
             .arg(name);
     }
@@ -135,8 +166,10 @@
         FormMap map;
         QString values;
         QString quarters[4];
-        for (int i = 0; i < kControls; ++i)
-            quarters[i * 4 / kControls] += controlHtml(i, map, values, rows);
+        for (int i = 0; i < kControls; ++i) {
+            recordControl(i, map, values, rows);
+            quarters[i * 4 / kControls] += controlHtml(i);
+        }
         plainHtml = QStringLiteral("<!DOCTYPE html><html><body><form>") + quarters[0] + quarters[1] + quarters[2]
             + quarters[3] + QStringLiteral("</form></body></html>");
 
@@ -146,7 +179,7 @@
         for (int i = 3 * kControls / 4, n = 0; i < kControls; i += 10, ++n) {
             QString part;
             for (int j = i; j < i + 10 && j < kControls; ++j)
-                part += controlHtml(j, map, values, rows);
+                part += controlHtml(j); // recorded above, with the plain page
             parts.append(part);
             components += QStringLiteral("<bench-part data-n=\"%1\"></bench-part>").arg(n);
         }
